The code that reads the application configuration repeats the same steps for each nested setting: look a key up, compare with the end, check that the value is an object, go one level deeper. The path to the deep-link schemes is four nested conditions, so it is hard to see which wrong types are errors and which are passed over. Please simplify how settings are looked up, so that each path reads as one step and the deliberate type errors stand out. Accepted files, parsed results, error texts and the order of the checks must stay as they are.

The function takes three things out of one parsed document: `security_policy`, `packaging` under `bundle`, and `schemes` under `plugins`, `deep-link` and `desktop`. Each lookup is written by hand as a `find`, a comparison with `end()` and often an `is_object()` test. That pattern appears for every key, and on the way to `schemes` it is nested four conditions deep, with the result carried out through a pointer that is declared before the nest and assigned in its innermost line.

The repetition hides a real distinction. A `bundle`, `plugins` or `desktop` value that is not an object is skipped as if it were missing, while a `deep-link` value that is not an object ends the read with an error. In the present lines these two rules differ only in whether the type test sits inside the `if` condition or on its own line below it. Someone who adds a setting could easily copy the wrong form.

What the lookups share is one question: does this value have a member with this name? I want a small helper in the anonymous namespace, `find_member`, that takes a pointer to a JSON value and a key. It returns a pointer to the member, or null when the parent is null, is not an object or lacks the key. Because it accepts a null parent, calls can be nested, and a path such as `bundle` then `packaging` becomes one expression. The skipping rule then lives in the helper, and the only type tests left in the function are those that produce an error.

I considered a JSON pointer such as `/plugins/deep-link/desktop/schemes`, since the library offers them. It would fold the whole path into one string, but the `deep-link` level needs its own check with its own message, so the path has to be split there anyway. Two nested calls around an explicit `deep-link` test say this more directly. I also leave the library's `value` with a default aside, because with a text default it would throw on a setting of the wrong type, where this function has to return its own error text.

For `{"security_policy": {}, "bundle": {"packaging": "deb"}}`, the present code finds `bundle`, sees an object, finds `packaging` and stores `deb` in `bundle_type`. With the helper, the inner call returns the `bundle` object, the outer one returns the text, and `bundle_type` is again `deb`. If `bundle` is the number 3, today's condition fails and `bundle_type` stays empty. The helper returns null for a parent that is not an object, so the result is the same.

The deep-link path needs more care. With `"plugins": {"deep-link": []}`, the present code returns the error that `deep-link` must be an object, and the explicit test on `link` keeps that. With `"deep-link": {"desktop": "x"}`, `desktop` is skipped today and no schemes are read; the helper gives null for `schemes` there as well. A member that is present with the JSON value `null` must not be confused with an absent one. The helper returns a non-null pointer to it, so `"schemes": null` still fails the `is_array()` test and gives the list-of-texts error.

The order of the checks matters too, because the first wrong setting decides the message. The policy is still tested first, then `packaging`, then `deep-link`, then `schemes`. The returned pointers refer into the parsed document, which `doc` refers to and which lives until the function returns, so nothing dangles. The key parameter is a `const char*`, which suits the string literals that are passed to `find` today, and the existing comment about the pointer has to be reworded to fit the helper.

Callers notice nothing, since the signature and the results are unchanged. `desktop_permissions_test.cpp` already expects this function to reject certain texts, and those expectations should hold as they stand. The cases worth pinning down are the ones where the two rules meet: a non-object `bundle`, `plugins` or `desktop` is accepted beside a valid policy, while a non-object `deep-link`, a `packaging` that is not a text and a null `schemes` are refused.

@@ -14,6 +14,15 @@
 std::unexpected<std::string> bad(std::string_view what) {
   return std::unexpected("application configuration: " + std::string(what));
 }
+
+// The member `name` of `parent`, or null when `parent` is null, is not an object or has no such
+// member. A null parent is allowed so that calls can be nested to follow a path. The result points
+// into the document that holds `parent`.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json* parent, const char* name) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(name);
+  return it == parent->end() ? nullptr : &*it;
+}
 }  // namespace
 
 std::expected<AppConfigFile, std::string> parse_app_config_file(std::string_view json_text) {
@@ -23,8 +32,8 @@
   if (!parsed->is_object()) return bad("not a JSON object");
   const auto& doc = *parsed;
   AppConfigFile out;
-  auto policy = doc.find("security_policy");
-  if (policy == doc.end() || !policy->is_object()) return bad("`security_policy` must be an object");
+  const auto* policy = find_member(&doc, "security_policy");
+  if (!policy || !policy->is_object()) return bad("`security_policy` must be an object");
   for (const auto& [name, sources] : policy->items()) {
     if (!sources.is_string()) return bad("each `security_policy` directive must be a text of sources");
     // Directives are joined into one policy line: "default-src" with "'self'" and "img-src" with
@@ -37,24 +46,15 @@
   }
   // A bundle that is not an object is passed over like a missing one, but a packaging value that
   // is not a text is an error.
-  if (auto bundle = doc.find("bundle"); bundle != doc.end() && bundle->is_object()) {
-    if (auto packaging = bundle->find("packaging"); packaging != bundle->end()) {
-      if (!packaging->is_string()) return bad("bundle `packaging` must be a text");
-      out.bundle_type = packaging->get<std::string>();
-    }
+  if (const auto* packaging = find_member(find_member(&doc, "bundle"), "packaging")) {
+    if (!packaging->is_string()) return bad("bundle `packaging` must be a text");
+    out.bundle_type = packaging->get<std::string>();
   }
-  // Points into the parsed document, which lives until the function returns. It stays null when a
-  // level on the way down is absent.
-  const nlohmann::ordered_json* schemes = nullptr;
-  if (auto plugins = doc.find("plugins"); plugins != doc.end() && plugins->is_object()) {
-    if (auto link = plugins->find("deep-link"); link != plugins->end()) {
-      if (!link->is_object()) return bad("`deep-link` must be an object");
-      if (auto desktop = link->find("desktop"); desktop != link->end() && desktop->is_object()) {
-        if (auto s = desktop->find("schemes"); s != desktop->end()) schemes = &*s;
-      }
-    }
-  }
-  if (schemes) {
+  // `plugins` and `desktop` are passed over in the same way when they are not objects, but a
+  // `deep-link` that is not an object is an error.
+  const auto* link = find_member(find_member(&doc, "plugins"), "deep-link");
+  if (link && !link->is_object()) return bad("`deep-link` must be an object");
+  if (const auto* schemes = find_member(find_member(link, "desktop"), "schemes")) {
     if (!schemes->is_array()) return bad("deep-link `schemes` must be a list of texts");
     for (const auto& s : *schemes) {
       if (!s.is_string()) return bad("deep-link `schemes` must be a list of texts");
